When a scripted HotSync check fails, the message often doesn't say what went wrong. A changed report or database prints as two complete byte dumps, a long log comparison is cut off before the entry that differs, and a missing log entry or an unexpected result says nothing about what the run logged. A one-byte report makes the line-ending check throw instead of fail. I want these failures to show where the data first differs, or what the run produced, in readable form. Which scripts pass must stay the same.

These checks decide correctly whether a HotSync went as written. Their weakness is what they say when the answer is no. The reports and the database are read into strings and handed to `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both strings in full. For a report it may add a line diff, but only after the two dumps. For a binary database the output is mostly escapes, and whoever investigates has to search it for one changed byte.

The log comparison has a different problem. `run.log` and `expected` are vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. Take a run with 40 log entries where the 36th differs. Today the failure shows the same 32 entries on both sides and then stops, so the message contains no trace of the difference. Status and progress go through the same kind of comparison and share the limit.

The `log-has` and `status-has` checks are terser still. They print the entry that was looked for and the word missing. The usual cause is a slightly different text or another activity number, which would be obvious beside the entries that the run did give, but those aren't printed. The `result` check has the same gap: it shows two numbers, although the log of the run probably explains why the conduit returned the wrong one.

I considered only streaming extra text after the existing `EXPECT_EQ` calls. For the byte comparisons that would leave the two dumps in place and put the useful line beneath them. A function that returns `::testing::AssertionResult` suits them better. `SameBytes` succeeds exactly when `actual == expected`, so the condition is as strict as before, and its failure text is entirely mine to choose.

That text gives the offset of the first differing byte, its line, both sizes, and an excerpt of each side around the offset. With an actual text of `a;1\r\nb;2\r\n` and an expected text of `a;1\r\nb;3\r\n`, the new message names byte 7 on line 2, says that both sides have 10 bytes, and shows both excerpts. These texts are short enough to appear whole. In a large report the excerpt covers up to 32 bytes before the offset and up to 48 from it on, with an ellipsis at each end that was cut. For a database the line number means little, but the byte offset is what one needs to open the file in a hex viewer.

The excerpts need an escaped form, because the texts are Windows-1252 and contain CR and LF, and a terminal shows neither reliably. `Printable` writes `\r`, `\n`, `\t`, `\\`, `\"` and `\xNN`. Those are the escapes that the case files already accept in quoted texts, so somebody can compare an excerpt with a script line without translating between two notations.

`std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the offset equals the length of the shorter one. `Excerpt` accepts that position, since `substr` allows a start equal to the size and clamps the length. The shorter side then shows its last bytes and the longer side shows what follows them. An empty text comes out as an empty pair of quotes with a size of 0 bytes.

For the lists I keep `EXPECT_EQ` and stream the addition after it. GoogleTest's own list output is short and still useful when the lists are small, so there is no dump to avoid. `ListDifference` finds the first entry where the two lists part and prints up to three entries from there on each side. Three is enough to tell an inserted entry from a changed one, because after an insertion the old entries reappear one place later. In the example of 40 entries, the message names entry 36 and lists entries 36 to 38 of both sides. If one list has ended by then, its side reads `no entry`.

Each entry is rendered with `::testing::PrintToString`, which uses the existing `<<` for a `LogEntry` and quotes and escapes a plain string. One template therefore serves the log as well as the status and progress texts. The streamed operands are evaluated only when the assertion fails, so passing scripts don't pay for building these messages.

The same `Listing` helper, without a limit, answers the missing-entry case. `log-has` prints the whole log of the run and `status-has` prints the status texts, numbered from 1. `result` prints the log together with the messages that the Sync Manager gave the host. A HotSync through the host program may leave one of these empty, and I list both so that the reader needn't know which path the script took.

In `Compare`, the `=` operator moves to `SameBytes`, which matters most when a history file is compared with collected snapshots. For `has` and `lacks` the condition stays as it is, but the two failures need different evidence. If a text should be absent and is present, the place where it stands is the answer, so the message gives its byte offset and an excerpt. If a text should be present and isn't, there is no place to point at, and the whole actual text is still printed as it is today. I leave `starts` alone, because it already cuts the actual text to the length of the wanted one.

The line-ending check contains a real slip in addition to its sparse message. It calls `r.substr(r.size() - 2)` for any report that isn't empty. With a report that holds just `x`, the size is 1, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that names neither the file nor the check. Checking `r.size() >= 2` first turns this into an ordinary failure that names the file and shows `"x"` as its end. An empty report passes as before, and so does one that ends in CRLF.

I avoid `std::min` in the excerpt code because the Windows headers can define `min` as a macro, depending on the build settings. Clamping through `substr` needs no such care. The helpers use the standard algorithms and GoogleTest, so there is no new include.

What should be pinned down is that no verdict moves, and that follows from the conditions: the byte comparison is plain equality, the list comparisons and searches are the same expressions, and the line-ending rule differs only for a one-byte report, which fails either way. The messages can be checked by hand by altering one expected text in a script for a moment: a late log entry shows the numbering past 32, and a report text with an umlaut shows the escaping. I wouldn't add tests for the wording itself, since it's there for a person to read.

@@ -35,6 +35,76 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Bytes as a failure message can show them, with the escapes that the case files use: a line end
+// reads \r\n, and a byte outside printable ASCII reads \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b == '\t') {
+            text += "\\t";
+        } else if (b < 0x20 || b > 0x7E) {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        } else {
+            if (b == '\\' || b == '"') text += '\\';
+            text += static_cast<char>(b);
+        }
+    }
+    return text;
+}
+
+// The surroundings of a position, which may be the end: up to 32 bytes before it and up to 48 from
+// it on, quoted, with "..." at each end that was cut.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at > 32 ? at - 32 : 0;
+    const std::string shown = bytes.substr(from, at - from + 48);
+    return std::string(from > 0 ? "..." : "") + "\"" + Printable(shown) + "\"" +
+           (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+// Equality of two file contents. A failure shows the first difference instead of both files in
+// full; bytes count from 0, lines from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), actual.begin() + at, '\n') << "\n  actual, "
+           << actual.size() << " bytes: " << Excerpt(actual, at) << "\n  expected, "
+           << expected.size() << " bytes: " << Excerpt(expected, at) << "\n";
+}
+
+// Entries of a list, each on a line of its own and numbered from 1. GoogleTest itself prints only
+// the first 32 entries of a list.
+template <typename Entry>
+std::string Listing(const std::vector<Entry>& list, size_t from = 0,
+                    size_t most = std::string::npos) {
+    std::string text;
+    for (size_t i = from; i < list.size() && i - from < most; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(list[i]);
+    return text.empty() ? "\n  no entry" : text;
+}
+
+// Where two lists part, with up to three entries of each from there: enough to tell an inserted
+// entry from a changed one.
+template <typename Entry>
+std::string ListDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return "first difference at entry " + std::to_string(at + 1) + "\nactual, " +
+           std::to_string(actual.size()) + " in all:" + Listing(actual, at, 3) + "\nexpected, " +
+           std::to_string(expected.size()) + " in all:" + Listing(expected, at, 3);
 }
 
 struct Runner {
@@ -145,7 +215,8 @@
         EXPECT_EQ(RunProgram(command), 0u) << command;
         // Each report must match, byte for byte, what the conduit wrote in the HotSync.
         for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(ReadFileBytes(out + "\\" + files[f]), ReadFileBytes(Report(f))) << files[f];
+            EXPECT_TRUE(SameBytes(ReadFileBytes(out + "\\" + files[f]), ReadFileBytes(Report(f))))
+                << files[f] << ": actual is the report program's, expected the HotSync's";
     }
 
     // Log entries: @start @section @finish @abort @abort-name, @using (the
@@ -197,11 +268,13 @@
         std::vector<std::string> texts;
         for (const LogEntry& e : expected) texts.push_back(e.text);
         if (collecting == "log") {
-            EXPECT_EQ(run.log, expected);
+            EXPECT_EQ(run.log, expected) << ListDifference(run.log, expected);
         } else {
             // Status and progress are plain texts, so only the texts of the expected entries are
             // compared, and activities are ignored.
-            EXPECT_EQ(collecting == "status" ? run.status : run.progress, texts);
+            const std::vector<std::string>& actual =
+                collecting == "status" ? run.status : run.progress;
+            EXPECT_EQ(actual, texts) << ListDifference(actual, texts);
         }
         collecting.clear();
         expected.clear();
@@ -220,11 +293,17 @@
             // With several words, "=" requires each of them to equal the whole text; with none,
             // only existence is checked.
             if (op == "=") {
-                EXPECT_EQ(actual, want);
+                EXPECT_TRUE(SameBytes(actual, want));
             } else if (op == "has" || op == "lacks") {
-                EXPECT_EQ(actual.find(want) != std::string::npos, op == "has")
-                    << op << " " << want << ":\n"
-                    << actual;
+                // An unwanted text is shown where it stands; for a missing one there is no such
+                // place, so the whole text is printed.
+                const size_t found = actual.find(want);
+                EXPECT_EQ(found != std::string::npos, op == "has")
+                    << op << " \"" << Printable(want) << "\": "
+                    << (found == std::string::npos
+                            ? "not found in\n" + actual
+                            : "found at byte " + std::to_string(found) + ": " +
+                                  Excerpt(actual, found));
             } else if (op == "starts") {
                 EXPECT_EQ(actual.substr(0, want.size()), want);
             } else {
@@ -390,12 +469,17 @@
         Sync(v == "hotsync");
         // ---- checks ----
     } else if (v == "result") {
-        EXPECT_EQ(run.result, N(t, 1));
+        // The log and the host's messages are the likeliest places to tell why a run ended
+        // otherwise.
+        EXPECT_EQ(run.result, N(t, 1)) << "log of the run:" << Listing(run.log)
+                                       << "\nmessages to the host:" << Listing(run.hostMessages);
     } else if (v == "log-has" || v == "status-has") {
+        // A missing entry is reported with all that the run gave, so that a near miss shows.
         for (const LogEntry& e : Entries(t, 1))
             EXPECT_TRUE(v == "log-has" ? std::count(run.log.begin(), run.log.end(), e)
                                        : std::count(run.status.begin(), run.status.end(), e.text))
-                << e << " missing";
+                << e << " missing from the "
+                << (v == "log-has" ? "log:" + Listing(run.log) : "status:" + Listing(run.status));
     } else if (v == "report") {
         Compare(ReadFileBytes(Path(t[1])), Exists(Path(t[1])), t, 2);
     } else if (v == "history") {
@@ -424,7 +508,8 @@
         Compare(RecordText(db.records[N(t, 1)]), true, t, 2);
     } else if (v == "database") {
         // The database must be byte for byte what it was when the last sync began.
-        EXPECT_EQ(ReadFileBytes(Database()), before);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Database()), before))
+            << "the database changed; expected is its content before the sync";
     } else if (v == "open-left") {
         EXPECT_EQ(run.leftOpen, N(t, 1));
     } else if (v == "deletes") {
@@ -435,7 +520,10 @@
         for (int i = 0; i < 5; ++i) {
             const std::string r = ReadFileBytes(Report(i));
             // An empty report passes; any other must end in CRLF.
-            EXPECT_TRUE(r.empty() || r.substr(r.size() - 2) == "\r\n") << files[i];
+            // The size comes first, since a report of one byte has no last two.
+            const bool whole =
+                r.empty() || (r.size() >= 2 && r.compare(r.size() - 2, 2, "\r\n") == 0);
+            EXPECT_TRUE(whole) << files[i] << " ends in " << Excerpt(r, r.size());
         }
     } else if (v == "report-agrees") {
         ReportAgrees(t);
